The long-texts fault exists to show up a client that stalls on huge names and texts, so the stand-in server should spend as little of its own time as it can on preparing them. Today every frame-sized text is put together one character at a time, the 200 chat lines each start from a fresh string, and several messages copy a finished text again just to pass it on. Make preparing these texts markedly cheaper. What goes to the client must stay exactly the same: the same messages, in the same order, with the same bytes.

longText is where the time goes. It appends one character per iteration, and each iteration evaluates i % 7 and usually i % 26, checks the size and goes through the string's own append bookkeeping. kFrameText is 65535 - 16 - 200, which is 65319, so one full text takes roughly 65 thousand iterations. The chat loop at the end of sendLongTexts asks for 200 such texts, which makes about 13 million single-character appends each time the fault runs, and world.cpp calls sendLongTexts directly when script_.faults.longTexts is set. That work is probably done on the thread that also serves the connection, so it spreads out the very burst that is meant to load the client.

The filler does not need to be computed per character, because it is periodic. The space depends on i % 7 and the letter on i % 26, and 7 and 26 share no factor, so the sequence repeats every 182 characters. Index 181 is a space, since 181 % 7 is 6, and index 182 gives 'a' again, just as index 0 does. A block of 182 characters built at compile time can therefore be appended whole, with a shorter piece at the end. The loop that makes the block keeps the present expression, so the rule for the words still stands in one place.

One alternative is to keep a single filler string of the full frame length and take prefixes of it. That would need one append instead of a few hundred, but it would hold another 64 KB for the life of the process for a fault that is normally off. Appending 182 bytes at a time already turns the work into block copies, and the table is tiny. Building the chat text once and patching only the number is not safe either: the number grows from one digit to three, and the filler starts after the prefix, so every later character would shift.

The chat loop has a second cost. Each pass creates a new string of 65319 characters, hands it to spokenText by const reference and then frees it. If the filling step writes into a string that the caller supplies, the loop can keep one buffer for all 200 lines, because assigning a short prefix to a string that already has the capacity normally keeps that capacity. longText remains as a thin wrapper for the places that want a value, so those calls read as they do now.

The remaining waste is in copies of finished texts. A braced list passed as a std::vector copies its elements, because the elements of an initializer list are const. The friend's name and the guild invitation are therefore each copied once at full length, and the bestiary entry is copied twice, first from e into the list and then into the vector. guildState takes a const std::optional<Guild>&, so passing g as an lvalue copies the whole guild, including four texts of kFrameText / 4 characters. A small helper that moves one value into a vector covers the first three cases, and std::move(g) covers the last. Neither e nor g is read after the call, so moving from them is safe.

Take a short case, the start "Line 0 " with size 20. At present the loop appends 13 characters one by one and yields "Line 0 abcdef hijklm". With the block, one append of min(182, 13) characters gives the same 20 characters. At full size, the same start leaves 65312 characters to fill: that is 65312 iterations today, against 359 appends, of which 358 are whole blocks and the last has 156 characters.

The edge cases stay as they are. When the start is already as long as size or longer, the present loop does not run and the start comes back uncut, and the condition text.size() < size keeps that behaviour. The subtraction size - text.size() is evaluated only while that condition holds, so it cannot wrap around. The text never passes size, because the last piece is limited to what is left.

The order of the messages does not change, and neither do the arguments of any builder, so the client should receive identical frames. The new code needs <array> for the block and <utility> for std::move. I also include <string> and <vector> directly, since the code now names both types itself.

A test should pin down the bytes rather than the time. It can run the fault against a recording Peer and compare the chat texts with the character-by-character rule, especially around filler indices 181 and 182 and for line numbers 9, 10, 99 and 100, where the prefix grows. It should also check that each of those texts is 65319 characters long, and that the guild and bestiary answers still carry their complete texts after the moves.

@@ -2,6 +2,10 @@
 // lets it be, so a client that measures or wraps text in more than linear
 // time, or again every frame, shows it as a stalled frame.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/standin_server/messages_social.hpp"
 #include "tools/standin_server/request_log.hpp"
@@ -15,12 +19,34 @@
 // a message take the rest of this margin.
 constexpr std::size_t kFrameText = 65535 - 16 - 200;
 
-// Words of six letters and a space, so that wrapping has places to break.
+// Words of six letters and a space, so that wrapping has places to break. The
+// letters run through the alphabet, so the whole repeats after 7 x 26 characters.
+constexpr std::array<char, 7 * 26> makeWords() {
+    std::array<char, 7 * 26> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+    return words;
+}
+constexpr std::array<char, 7 * 26> kWords = makeWords();
+
+// Makes text the start followed by words up to size, in the memory it already has.
+void fillLongText(std::string& text, const std::string& start, std::size_t size) {
+    text = start;
+    text.reserve(size);
+    while (text.size() < size) text.append(kWords.data(), std::min(kWords.size(), size - text.size()));
+}
+
 std::string longText(const std::string& start, std::size_t size) {
-    std::string text = start;
-    text.reserve(size);
-    for (std::size_t i = 0; text.size() < size; ++i) text += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+    std::string text;
+    fillLongText(text, start, size);
     return text;
+}
+
+// A list of one thing, moved into it; a braced list would copy its long texts.
+template <typename T>
+std::vector<T> listOf(T thing) {
+    std::vector<T> list;
+    list.push_back(std::move(thing));
+    return list;
 }
 
 } // namespace
@@ -28,9 +54,9 @@
 void World::sendLongTexts(Online& me) {
     me.peer->note("long-texts to character=" + quoted(me.creature.name));
     const auto send = [&](mmo::Writer w) { me.peer->send(w); };
-    send(friendsList({{longText("Friend ", kFrameText), 1}}));
+    send(friendsList(listOf(Friend{longText("Friend ", kFrameText), 1})));
     send(privateMessage(0, longText("Sender ", kFrameText / 2), longText("Whisper ", kFrameText / 2)));
-    send(guildState(std::nullopt, {longText("Guild ", kFrameText)}));
+    send(guildState(std::nullopt, listOf(longText("Guild ", kFrameText))));
     TradeOffers trade;
     trade.state = 3;
     trade.partner = 0x7fff0001;
@@ -48,7 +74,11 @@
     inspect.name = longText("Warden ", kFrameText / 2);
     inspect.detail = longText("Detail ", kFrameText / 2);
     send(inspected(inspect));
-    for (int i = 0; i < 200; ++i) send(spokenText(0, 0, "Crier", longText("Line " + std::to_string(i) + " ", kFrameText)));
+    std::string line; // one buffer for all the lines
+    for (int i = 0; i < 200; ++i) {
+        fillLongText(line, "Line " + std::to_string(i) + " ", kFrameText);
+        send(spokenText(0, 0, "Crier", line));
+    }
 }
 
 void World::sendLongGuild(Online& me) {
@@ -59,7 +89,7 @@
     g.online = 2;
     g.members.push_back({me.creature.name, 2, longText("Rank ", kFrameText / 4), 4294967295u, 1, 1});
     g.members.push_back({longText("Member ", kFrameText / 4), 0, "", 20, 2, 1});
-    mmo::Writer w = guildState(g, {});
+    mmo::Writer w = guildState(std::move(g), {});
     me.peer->send(w);
 }
 
@@ -69,7 +99,7 @@
     e.kind = kinds_.empty() ? 2 : kinds_.front().look;
     e.killed = 4294967295u;
     e.knowledge = 3;
-    mmo::Writer w = bestiary(static_cast<u16>(std::max<std::size_t>(kinds_.size(), 1)), {e});
+    mmo::Writer w = bestiary(static_cast<u16>(std::max<std::size_t>(kinds_.size(), 1)), listOf(std::move(e)));
     me.peer->send(w);
 }
 
